Several checks in the leaky queue tests pass even when the behaviour they describe is broken. Silence is compared in a buffer that was zero beforehand, the queue's fill is sampled before the producer's push rather than after it, and the drift run accepts buffers with a wrong duration, silence in the middle of audio, and short buffers after the end mark. It also does not notice when the newest audio is dropped instead of the oldest. Make these tests fail in such cases, without loosening what they check today, so that a regression in the leaky queue shows up here.

The weakness is in the tests' own logic: some of their conditions hold whether or not the feed does its job. I want to correct the observations so that each one can fail for the reason its comment gives. The feed's behaviour is not in question, so new expectations may rest only on what the interface promises.

The clearest case is `FillAndSend`. It builds its buffer as a `std::vector<BYTE>` of a given size, which is zero-initialised, and the expected vectors end in zeros to stand for silence. If the queue holds 8, 9, 10, 11 and the buffer is 8 samples long, the accepted case expects {8, 9, 10, 11, 0, 0, 0, 0}. If `Fill` copied four samples and never touched the rest, the present helper would still return exactly that. With a buffer that starts as 0xCC bytes, the untouched tail reads as 0xCCCC and the comparison fails, while a correct `Fill` gives the same vector as before.

I split the filling into `FillOne`, because the tests also need a buffer that stays in flight while something is pushed. Today they do that with a bare `feed.Fill` on a local buffer. For the buffer carrying 30 and 31 they look only at the byte count, 8, which says nothing about its content. With `FillOne` that buffer must be {30, 31, 0, 0}, and the buffer in flight in the statistics test must be {1, 2, 3, 4}.

`Sent` is documented to return the bytes delivered, or 0 for a refused buffer, and the present calls discard that value. `FillAndSend` and the flight test can check it at no cost: 8 bytes for the accepted case and 0 for the refused one. The silence counts in the accepted 8 bytes, since they are the buffer's bytes and not the queue's. The flight test also says in a comment that the queue is empty before its second half, so I check that as well. The same comment speaks of 1..2 in flight, although the samples are 30..31, so I correct it.

In the drift test the fill is sampled at the wrong moment. `highestSeen` is updated when a buffer arrives, before `pushUntil` runs, which is when the fill is low. Once the fast producer has filled the 3200-byte queue, an accepted 720-byte buffer leaves 2480 bytes, and that is what the next arrival sees. The comparison of `highestSeen` with `capacity` therefore has 720 bytes of slack.

The slow run shows the same gap in its first step. The queue starts with 800 samples, or 1600 bytes, and the first buffer ends at 450000 units. The producer then pushes 356 samples, or 712 bytes, while the 720 bytes in flight are still queued. The fill is 2312 bytes after that push, but the present code records 1600. If I look after each push as well, `highestSeen` becomes 2312 there.

That also lets me require `HighestQueuedBytes` to equal `highestSeen`. The pushes during streaming happen inside `onReceive`, on the streaming thread, so nothing takes audio from the queue between a push and the look that follows it. The initial push needs a look too, although a later fill exceeds it in both runs. I put the reading into one lambda, `lookAtQueue`, which also replaces the separate lambda that fetches the final statistics.

The time check has a different hole. `gaps` compares each start with the previous reported end, so it accepts any duration as long as the next buffer agrees with it. Two 720-byte buffers stamped 0 to 400000 and 400000 to 800000 pass today, although 360 samples at 8000 Hz last 450000 units. I compute both times from the samples received so far: one sample is 1250 units, with no rounding. This covers the old check, because if each start and each end match the sample count, every start also equals the previous end. It also covers the final short buffer, whose end follows from its own length.

`shortBuffers` stops counting once `ended` is set. The audio that is still queued then goes out in several more buffers, and any of them could be short without a failure. The interface says that after `EndStream` only the last audio goes out in a buffer of its own length. So a short buffer is acceptable only when the end is marked and no other buffer follows it, and remembering whether the previous buffer was short is enough to check that.

The loop over the samples counts zeros but ignores their position. An underrun must complete a buffer, so silence belongs behind the audio, yet a buffer with zeros between two runs of numbers passes today. A per-buffer count, `silentHere`, catches any audio that follows a zero. The same count says which buffers contained silence, and that total must equal the `Underruns` statistic, which counts the delivered buffers the queue could not fill.

The most important gap concerns which audio is dropped. The present loop accepts any step up to 1601, so it cannot tell whether a push discarded the oldest audio or the newest. In the full queue the fast producer pushes 726 or 728 bytes into 720 free bytes, so 3 or 4 samples must go. If the oldest go, the numbers are missing at the front of the very next buffer. If the newest went, the missing numbers would appear only after the older queued audio had played, and the totals of played and dropped audio would probably still balance.

I considered checking that a skip happens only at a buffer's first sample, but that would not tie its size to the right push. Instead I add up the skipped numbers and, at each arrival, compare them with `DroppedBytes` before pushing again. Every earlier drop was behind a buffer that has gone since, so the two must already agree. In the slow run both stay 0. The first sample also has to take part: the present condition exempts it while `heard` is 0, but the numbering starts at 1, so a step from 0 works and a missing beginning is then counted.

The numbering wraps from 65535 to 1, and the existing correction for the missing 0 still gives a step of 1 there. A repeated number gives 0 and a small step backwards gives a large unsigned value, so both remain order errors. I add to the skipped total only for steps that are in order, so that a misordered sample does not also distort the drop comparison by tens of thousands.

I keep the drift checks inside the existing callback rather than moving them to a separate class, because they share `ended` and the queue's state with the producer. The counters are still read after the end of stream and `Stop`, as before. The test's comment has to change with the checks: times that follow the delivered samples, whole buffers up to the last, and drops missing from the next buffer. Both clock cases should pin all of this down, with the slow run exercising the silence and the fast run the drops.

@@ -41,13 +41,21 @@
   return feed.Push(data.data(), static_cast<LONG>(data.size()), accepted);
 }
 
+// One filled buffer's samples, the buffer left in flight. It starts out full
+// of stale bytes, so that a zero in it is silence that Fill wrote.
+std::vector<uint16_t> FillOne(SourceFeed& feed, int samples) {
+  std::vector<BYTE> buffer(static_cast<size_t>(samples) * 2, BYTE{0xCC});
+  const FeedResult fed = feed.Fill(buffer.data(), static_cast<LONG>(buffer.size()), 0);
+  EXPECT_EQ(fed.Result, S_OK);
+  EXPECT_EQ(fed.Bytes, static_cast<LONG>(buffer.size()));
+  return Samples(buffer.data(), fed.Bytes);
+}
+
 // One filled buffer's samples, then Sent with `accepted`.
 std::vector<uint16_t> FillAndSend(SourceFeed& feed, int samples, BOOL accepted) {
-  std::vector<BYTE> buffer(static_cast<size_t>(samples) * 2);
-  const FeedResult fed = feed.Fill(buffer.data(), static_cast<LONG>(buffer.size()), 0);
-  EXPECT_EQ(fed.Result, S_OK);
-  feed.Sent(accepted);
-  return Samples(buffer.data(), fed.Bytes);
+  const std::vector<uint16_t> filled = FillOne(feed, samples);
+  EXPECT_EQ(feed.Sent(accepted), accepted ? static_cast<LONG>(filled.size()) * 2 : 0);
+  return filled;
 }
 
 struct FlightCase {
@@ -67,9 +75,7 @@
   ASSERT_EQ(feed.SetQueueEx(16, VELLORA_QUEUE_LEAKY), S_OK);
   LONG accepted = 0;
   ASSERT_EQ(PushTo(feed, Numbered(1, 8), &accepted), S_OK);
-  std::vector<BYTE> buffer(8);
-  ASSERT_EQ(feed.Fill(buffer.data(), 8, 0).Result, S_OK);
-  EXPECT_EQ(Samples(buffer.data(), 8), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FillOne(feed, 4), (std::vector<uint16_t>{1, 2, 3, 4}));
 
   ASSERT_EQ(PushTo(feed, Numbered(9, 3), &accepted), S_OK);
   EXPECT_EQ(accepted, 6);
@@ -79,16 +85,18 @@
   EXPECT_EQ(statistics.HighestQueuedBytes, 16);
   EXPECT_EQ(statistics.DroppedBytes, 6);
 
-  feed.Sent(GetParam().accepted);
+  EXPECT_EQ(feed.Sent(GetParam().accepted), GetParam().accepted ? 8 : 0);
   EXPECT_EQ(FillAndSend(feed, 8, TRUE), GetParam().nextOut);
 
-  // The queue is empty now; 1..2 of a new buffer in flight leaves 6 samples.
+  // The queue is empty now; 30..31 in flight, completed with silence, leave
+  // room for 6 samples.
+  EXPECT_EQ(QueueStatistics(feed).QueuedBytes, 0);
   ASSERT_EQ(PushTo(feed, Numbered(30, 2), &accepted), S_OK);
-  ASSERT_EQ(feed.Fill(buffer.data(), 8, 0).Bytes, 8);
+  EXPECT_EQ(FillOne(feed, 4), (std::vector<uint16_t>{30, 31, 0, 0}));
   ASSERT_EQ(PushTo(feed, Numbered(12, 10), &accepted), S_OK);
   EXPECT_EQ(accepted, 20);
   EXPECT_EQ(QueueStatistics(feed).DroppedBytes, 6 + 8) << "12..15 dropped";
-  feed.Sent(GetParam().accepted);
+  EXPECT_EQ(feed.Sent(GetParam().accepted), GetParam().accepted ? 8 : 0) << "its silence included";
   std::vector<uint16_t> expected{16, 17, 18, 19, 20, 21, 0, 0};
   if (!GetParam().accepted) {
     expected = {30, 31, 16, 17, 18, 19, 20, 21};
@@ -116,8 +124,7 @@
   LONG accepted = 0;
   EXPECT_EQ(PushTo(feed, Numbered(1, 12), &accepted), S_FALSE) << "not leaky: a full queue refuses";
   EXPECT_EQ(accepted, 20);
-  std::vector<BYTE> buffer(8);
-  ASSERT_EQ(feed.Fill(buffer.data(), 8, 0).Bytes, 8);  // 1..4 in flight
+  EXPECT_EQ(FillOne(feed, 4), (std::vector<uint16_t>{1, 2, 3, 4}));  // in flight
   EXPECT_EQ(feed.SetQueueEx(4, VELLORA_QUEUE_LEAKY), S_FALSE);
   VelloraQueueStatistics statistics = QueueStatistics(feed);
   EXPECT_EQ(statistics.CapacityBytes, 4);
@@ -148,11 +155,13 @@
 
 // 60 s of audio, unpaced: on each buffer the sink receives, the producer
 // pushes what its clock made by that buffer's end (its samples numbered,
-// never 0), then ends the stream. The times stay back to back and every
-// buffer is whole; the samples come in order. 1% fast: the fill stays within
-// the capacity and what did not fit is counted as dropped, nothing missing
-// otherwise. 1% slow: nothing is dropped and the queue runs dry, filled
-// with silence as counted underruns.
+// never 0), then ends the stream. The times follow the samples delivered,
+// every buffer but the last is whole, and the samples come in order. 1% fast:
+// the fill stays within the capacity and what did not fit is counted as
+// dropped: the oldest audio, missing from the front of the very next buffer,
+// and nothing missing otherwise. 1% slow: nothing is dropped and the queue
+// runs dry, its buffers completed with silence behind their audio, as counted
+// underruns.
 TEST_P(LeakyDriftTest, AProducerOnAnotherClockKeepsTheLatencyBounded) {
   constexpr LONG capacity = 3200;                              // 200 ms
   constexpr REFERENCE_TIME seconds = 60;
@@ -173,42 +182,67 @@
     EXPECT_EQ(Source()->Push(chunk.data(), static_cast<LONG>(chunk.size()), &accepted), S_OK);
     EXPECT_EQ(accepted, static_cast<LONG>(chunk.size()));
   };
+  LONGLONG highestSeen = 0;
+  auto lookAtQueue = [&] {
+    VelloraQueueStatistics statistics{};
+    EXPECT_EQ(Source()->GetQueueStatistics(&statistics), S_OK);
+    highestSeen = std::max(highestSeen, statistics.QueuedBytes);
+    return statistics;
+  };
   pushUntil(capacity / 4);  // half full
-
-  REFERENCE_TIME lastEnd = 0;
+  lookAtQueue();
+
+  constexpr LONG wholeBuffer = 720;
+  constexpr REFERENCE_TIME sampleUnits = 10000000 / VELLORA_SAMPLES_PER_SECOND;
   LONGLONG silentSamples = 0;
   LONGLONG audioSamples = 0;
-  int gaps = 0;
+  LONGLONG skippedSamples = 0;  // numbers passed over, from 1 on
+  LONGLONG silentBuffers = 0;   // buffers with any silence
+  int mistimed = 0;
   int shortBuffers = 0;
+  int brokenAudio = 0;  // samples that follow silence in their buffer
   int outOfOrder = 0;
-  LONGLONG highestSeen = 0;
+  int lateDrops = 0;
   uint16_t heard = 0;
+  bool lastWasShort = false;
   bool ended = false;
   sink.keepRecords = false;
   sink.onReceive = [&](IMediaSample* sample) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     sample->GetTime(&start, &end);
-    gaps += start != lastEnd ? 1 : 0;
-    lastEnd = end;
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     const LONG length = sample->GetActualDataLength();
-    shortBuffers += length != 720 && !ended ? 1 : 0;
+    // Both times come from the samples delivered, so that a wrong duration
+    // shows even when the next buffer starts where this one ends.
+    const LONGLONG before = audioSamples + silentSamples;
+    mistimed += start != before * sampleUnits || end != (before + length / 2) * sampleUnits ? 1 : 0;
+    // A buffer may be short only after the end mark, and as the last one.
+    shortBuffers += lastWasShort || (length != wholeBuffer && !ended) ? 1 : 0;
+    lastWasShort = length != wholeBuffer;
+    LONGLONG silentHere = 0;
     for (uint16_t value : Samples(buffer, length)) {
       if (value == 0) {
-        ++silentSamples;
+        ++silentHere;
         continue;
       }
       ++audioSamples;
+      brokenAudio += silentHere != 0 ? 1 : 0;
       // Dropped audio skips numbers, at most a queue's worth.
       const auto step = static_cast<uint16_t>(value - heard - (value < heard ? 1 : 0));
-      outOfOrder += heard != 0 && (step == 0 || step > capacity / 2 + 1) ? 1 : 0;
+      if (step == 0 || step > capacity / 2 + 1) {
+        ++outOfOrder;
+      } else {
+        skippedSamples += step - 1;
+      }
       heard = value;
     }
-    VelloraQueueStatistics statistics{};
-    Source()->GetQueueStatistics(&statistics);
-    highestSeen = std::max(highestSeen, statistics.QueuedBytes);
+    silentSamples += silentHere;
+    silentBuffers += silentHere != 0 ? 1 : 0;
+    // What the pushes so far dropped was the oldest audio behind a buffer
+    // that has gone since: all of it is missing by now.
+    lateDrops += lookAtQueue().DroppedBytes != skippedSamples * 2 ? 1 : 0;
     if (ended) {
       return;
     }
@@ -218,21 +252,22 @@
       return;
     }
     pushUntil(end * 8 * GetParam().producerPerMille / 10000 / 1000 + capacity / 4);
+    lookAtQueue();  // the fill is highest right after a push
   };
   ASSERT_EQ(ConnectSink(), S_OK);
   ASSERT_EQ(Filter()->Run(0), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return sink.EndOfStreams() == 1; }, std::chrono::seconds(60)));
   ASSERT_EQ(Filter()->Stop(), S_OK);
 
-  const VelloraQueueStatistics queue = [&] {
-    VelloraQueueStatistics statistics{};
-    EXPECT_EQ(Source()->GetQueueStatistics(&statistics), S_OK);
-    return statistics;
-  }();
+  const VelloraQueueStatistics queue = lookAtQueue();
   const VelloraStatistics stream = Statistics();
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(mistimed, 0);
   EXPECT_EQ(shortBuffers, 0);
+  EXPECT_EQ(brokenAudio, 0) << "silence only completes a buffer";
+  EXPECT_EQ(stream.Underruns, silentBuffers);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(lateDrops, 0) << "a push drops the oldest audio, the next to play";
+  EXPECT_EQ(queue.HighestQueuedBytes, highestSeen);
   EXPECT_LE(highestSeen, capacity);
   EXPECT_LE(queue.HighestQueuedBytes, capacity);
   EXPECT_EQ(queue.QueuedBytes, 0) << "drained at the end";
